zxnames prints only role, name and state for each element, so a tester cannot see the rest of what a screen reader can announce: what an edit field holds, which key reaches a button, or what a form's description says. Add a `--details` option that also prints the value, description, help text, keyboard shortcut and default action of every form and element, wherever the text is not empty. Without the option the output must stay as it is. Arguments are silently ignored today. Any other argument should give a usage message on stderr and exit code 2.

The tool exists to show what a screen reader learns of the set-up forms, but it asks for little of it. For the form it prints `Field(title)`, and for each child it prints role, name and state words. `IAccessible` offers more texts that assistive software can announce: value, description, help, keyboard shortcut and default action. None of them is requested in `PrintForm`, so a wrong or missing one goes unnoticed.

The value is the most obvious gap. Take an edit field named Folder that holds `C:\Apps` and is focusable. The present line is `element`, `text`, `Folder`, `focusable`, separated by tabs. If the field is cleared, the line is exactly the same, because name, role and state do not change. Somebody checking the accessible side of that form cannot tell the two situations apart.

The output format limits how I can add this. The header comment documents a `form` line and an `element` line with fixed fields, and scripts probably split on those tabs. Appending five more columns to the `element` line would alter a documented record, and most columns would be empty for most elements. I therefore leave both records alone and put each further text on a line of its own, directly after the line it belongs to, opened by a word such as `value` or `shortcut`.

These lines appear only with `--details`. Printing them always would surprise anyone who compares today's output with a saved copy, and it would cost five more accessibility calls per element in every run. With the option off, `PrintForm` makes the same calls and builds the same text as now.

With the option on, the Folder field gives its unchanged `element` line, followed by `value`, a tab and `C:\Apps`. Once the field is cleared, the `value` line is absent. A button named Next that reports the shortcut `Alt+N` and the default action `Press` gets a `shortcut` line and an `action` line after its `element` line, and no `value` line if it reports no value.

All five getters take a child `VARIANT` and a `BSTR*`, exactly like `get_accName`. Five written-out blocks of declare, call, format and free would be easy to get subtly wrong, for example by leaking one string. I prefer a small table, `kDetails`, that pairs the output word with a pointer to the member function, and one loop in `AppendDetails`. The member pointer type has to carry `STDMETHODCALLTYPE`, because on 32-bit builds the interface methods use a different calling convention from ordinary member functions.

Many elements will not support every property, and the getter then normally returns a failure code and no string. The existing code ignores the result of `get_accName` and passes the `BSTR`, initialised to `nullptr`, straight to `Field`. I follow that pattern: each text starts as `nullptr`, goes through `Field`, is freed with `SysFreeString`, and yields a line only if the resulting string is not empty. An unsupported property and an empty one therefore look the same in the output. I accept that, since a user hears nothing in either case, and the header comment states the rule.

Values can contain tabs or line breaks, for instance in a multi-line licence text. Names and titles already go through `Field` before they are joined with tabs, and I use the same function for the new texts so that each one stays a single field on a single line. The word in front is a fixed literal, so a reader of the output can dispatch on the first field of every line.

The form itself deserves the same treatment as its children. Its description or help text is a natural place for the explanation that a screen reader announces when a page opens. `AppendDetails` takes the child id, so calling it with `CHILDID_SELF` right after the `form` line covers this. Those lines come before the first `element` line, which keeps it clear that they belong to the form.

The option needs command-line handling, and `wmain` currently takes no parameters, so whatever is typed after the program name is dropped. If that stayed so, a mistyped `--detail` would print the short output and look as though no element had any details. I make any argument other than `--details` an error with a usage line on stderr. Exit code 1 already means that no form answered, so the usage error gets 2, and a script can distinguish a wrong call from a missing window. A caller that passes stray arguments today will notice this change. The check runs before `CoInitialize`, so the early return has nothing to clean up.

There are now two messages for stderr. The present one is written with `WriteFile` and a `sizeof(message) - 1` length at the end of `wmain`. I move that write into `PrintError` and use it for both cases; the text about no form window answering and the exit code 1 that follows stay as they are. The `written` variable remains in `wmain`, because the stdout write needs it. The header comment has to gain the option, the new line kinds and the second exit code, otherwise it would describe only part of the output.

A test should first pin down that a run without arguments gives the same bytes as before for a given form. With `--details` it should check that removing the detail lines leaves exactly that output, that a filled edit field is followed by its `value` line, and that an empty one is not. A value with a tab or line break should still occupy one line. Finally, an unknown argument should give exit code 2, the usage text on stderr and nothing on stdout, whether or not a form is open.

@@ -8,7 +8,18 @@
 //
 // role: button, checkbox, radio, list, text or the role number; state words
 // from: focused focusable checked unavailable invisible default pressed.
-// Exit code 0, or 1 with a message on stderr when no form answered.
+//
+// With --details each of these lines is followed by one line for every
+// further text that the form or element gives and that is not empty:
+//
+//   value        <text>
+//   description  <text>
+//   help         <text>
+//   shortcut     <text>
+//   action       <text>
+//
+// Exit code 0, or 1 with a message on stderr when no form answered, or 2 with
+// a usage message on stderr for any other argument.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -18,6 +29,20 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"ZorvexSetupForm";
+
+// A further text that --details asks for: the word that opens its line and
+// the getter. The getters share one signature, so one loop serves them all.
+struct Detail {
+  const char* word;
+  HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*);
+};
+
+const Detail kDetails[] = {
+    {"value", &IAccessible::get_accValue},
+    {"description", &IAccessible::get_accDescription},
+    {"help", &IAccessible::get_accHelp},
+    {"shortcut", &IAccessible::get_accKeyboardShortcut},
+    {"action", &IAccessible::get_accDefaultAction}};
 
 std::string Utf8(const wchar_t* text, int length) {
   if (text == nullptr || length <= 0) return {};
@@ -75,7 +100,19 @@
   return v;
 }
 
-bool PrintForm(HWND hwnd, std::string& out) {
+// The detail lines of the form (CHILDID_SELF) or of one child element. A text
+// that is empty or not supported gives no line.
+void AppendDetails(IAccessible* form, LONG id, std::string& out) {
+  for (const Detail& detail : kDetails) {
+    BSTR text = nullptr;
+    (form->*detail.get)(Child(id), &text);
+    const std::string field = Field(text);
+    ::SysFreeString(text);
+    if (!field.empty()) out += std::string(detail.word) + "\t" + field + "\n";
+  }
+}
+
+bool PrintForm(HWND hwnd, bool details, std::string& out) {
   IAccessible* form = nullptr;
   if (FAILED(::AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&form))) ||
@@ -85,6 +122,7 @@
   form->get_accName(Child(CHILDID_SELF), &title);
   out += "form\t" + Field(title) + "\n";
   ::SysFreeString(title);
+  if (details) AppendDetails(form, CHILDID_SELF, out);
   LONG count = 0;
   form->get_accChildCount(&count);
   for (LONG id = 1; id <= count; ++id) {
@@ -97,27 +135,41 @@
     form->get_accState(Child(id), &state);
     out += "element\t" + RoleWord(role) + "\t" + Field(name) + "\t" + StateWords(state) + "\n";
     ::SysFreeString(name);
+    if (details) AppendDetails(form, id, out);
   }
   form->Release();
   return true;
 }
 
+void PrintError(const std::string& message) {
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()), &written,
+              nullptr);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  bool details = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) != L"--details") {
+      PrintError("usage: zxnames [--details]\n");
+      return 2;
+    }
+    details = true;
+  }
   if (FAILED(::CoInitialize(nullptr))) return 1;
   std::vector<HWND> forms;
   ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&forms));
   std::string out;
   int answered = 0;
   for (HWND hwnd : forms)
-    if (PrintForm(hwnd, out)) ++answered;
+    if (PrintForm(hwnd, details, out)) ++answered;
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
   ::CoUninitialize();
   if (answered == 0) {
-    const char message[] = "zxnames: no form window of the set-up program answered\n";
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), message, sizeof(message) - 1, &written, nullptr);
+    PrintError("zxnames: no form window of the set-up program answered\n");
     return 1;
   }
   return 0;
